When a run is stopped by a signal, its queue-lock token must go back to the FIFO, or the other processes keep waiting for it. Today a second stop signal can land on the same thread while `jqs_release_on_signal` is giving the token back. It then waits in vain for that post, and the process can end with the token lost. Please make giving the token back safe from such an interruption, with the same guarantee for a normal release and a signal. The signal path should also leave `errno` as it found it, and `jqs_lock_reset` should forget the token before it closes the lock.

The token's state is an atomic int, `token_held`, that moves from `HELD` to `GIVING_BACK` to `NOT_HELD`. Two callers drive that sequence, `QueueLock::release` and `jqs_release_on_signal`. Both call `claim_token`, and the one that gets true has to post a byte and then set the mark. If the state is `GIVING_BACK`, `claim_token` assumes that another thread is posting, polls for up to 100 ms, and returns false.

That assumption holds for two threads, but not for two handlers nested on one thread. `release` wraps the whole sequence in a `StopSignalHold`, so no stop signal can cut into it on that thread. `jqs_release_on_signal` has no such hold. Between its successful claim and its write, a different stop signal can be delivered to the same thread, unless the handler was installed with a mask that blocks the others. That mask is chosen where the handlers are installed and still has to be checked, but the function promises to be safe in a signal handler and should not depend on it.

Take a process that holds the token, so `token_held` is 1 and the FIFO has no bytes. SIGTERM arrives, and its handler moves `token_held` to 2. Before the write, SIGHUP arrives on the same thread, assuming that it is one of the stop signals. The inner call finds 2, not 1, so its exchange fails and it polls. The outer frame cannot run until the inner one returns, so the value stays 2 until more than 100000000 ns have passed, and `claim_token` returns false. If the inner handler then ends the process, as a stop handler probably does, the byte is never written. The FIFO stays at zero, and the next process that needs the token blocks.

With the signals held off, the same input goes differently. The first call holds the stop signals before it attempts the exchange, so SIGHUP stays pending on that thread. The exchange moves 1 to 2, one byte is written, the mark becomes 0, and then the hold ends. SIGHUP is delivered at that point, finds 0, has nothing to wait for, and returns at once. The FIFO has one byte, and it was posted once.

I considered letting the inner call finish the interrupted post itself. The state cannot support that. `GIVING_BACK` covers both the moment before the write and the moment after it, when the mark is not yet set. An inner call that posted on seeing 2 could therefore add a second token, and two processes would then hold the queue lock together, which is worse than a delay. Holding the signals off avoids the ambiguity, and `release` already relies on that approach.

Adding a second `StopSignalHold` to the signal path would work, but it would leave two copies of a sequence whose order matters. I prefer one function, `give_back_token`, that holds, claims, posts and marks, with both callers reduced to a call. The polling loop becomes `wait_for_post`, which returns nothing, because no caller has to decide anything from its result any more. The 100 ms limit stays, since another thread can still stall in the middle of a post and must not hang the process.

The shared function has to post in a way that suits a handler, so it uses the direct one-byte `write` guarded by the `SEM_MAGIC` check, as the signal path does today. For `release` this replaces `Sem_post`. The semaphore's count is the number of bytes in the FIFO, and `write_fd` is non-blocking, so one byte written there is one token. `release` ignores the result of `Sem_post` today and still returns what `Sem_close` returns, so its callers see no difference.

`StopSignalHold` now runs inside a handler. It probably does no more than build the set from `stop_signals` and change the thread's signal mask, which is allowed there, but its body should be checked for anything else. In a handler the saved mask already blocks the signal being handled, so restoring that mask when the hold ends does not unblock it early.

The `errno` handling has a gap as well. `jqs_release_on_signal` saves `errno` only after a successful claim, so the waiting path is not covered. If the interrupted code had `errno` at `EAGAIN` and the `nanosleep` in the loop is cut short, `errno` is left at `EINTR`. `give_back_token` saves it on entry and restores it after the hold has ended, so the claim, the wait and the mask changes are all covered.

`jqs_lock_reset` has a related ordering problem. It closes the record first and clears `token_held` last, so a signal in between can still claim the token. If `Sem_close` closes the descriptors before it clears `magic`, which is probable, the handler could write to a descriptor that is already closed. Setting `NOT_HELD` first means that a signal after that point finds nothing to give back. The end state of the reset is the same, and it still forgets the token without posting it.

A test should check that a release puts back exactly one token, and that a `jqs_release_on_signal` followed by `release` still leaves one, not two. For the nested case, a child process can take the lock and install a handler for two stop signals that calls `jqs_release_on_signal` and exits, with an empty `sa_mask`. The parent sends both signals close together, and `fifo_tokens` must then give 1. The window is narrow, so that test needs many rounds to mean much. The `errno` guarantee is simpler to pin: set a value, call the function with and without a token held, and compare.

@@ -26,26 +26,46 @@
 std::atomic<int> token_held{NOT_HELD};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// True when this caller claimed the token and must post it; otherwise it
-// has been given back (or is, by another thread: waited for, briefly).
-bool claim_token() noexcept {
-    int held = HELD;
-    if (token_held.compare_exchange_strong(held, GIVING_BACK)) return true;
+// Waits, briefly, while another thread posts the token; returns at once
+// when none does.
+void wait_for_post() noexcept {
     // A post is one write: a tenth of a second is ample, and a bound keeps
-    // a fault in the middle of one from hanging the process. Timed by the
+    // a thread stalled in one from hanging the process. Timed by the
     // clock, as a sleep may be cut short.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (token_held.load() != GIVING_BACK) return false;
+        if (token_held.load() != GIVING_BACK) return;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long waited_ns =
             (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-        if (waited_ns > 100000000LL) return false;
+        if (waited_ns > 100000000LL) return;
         const timespec ms{0, 1000000L};
         nanosleep(&ms, nullptr);
     }
+}
+
+// Gives the token back if this process holds it: claimed, posted and marked
+// as one step, with the stop signals held off this thread. A handler that
+// cut in between would wait for a post its own thread can't finish, and
+// could end the process with the token. The signal handler comes here too,
+// so the post is a plain write, and errno is left as it was.
+void give_back_token() noexcept {
+    const int saved = errno;
+    {
+        StopSignalHold hold;
+        int held = HELD;
+        if (token_held.compare_exchange_strong(held, GIVING_BACK)) {
+            const char token = 0;
+            if (jqs_sem.magic == SEM_MAGIC) (void)!write(jqs_sem.write_fd, &token, 1);
+            token_held = NOT_HELD;
+        } else {
+            wait_for_post();
+        }
+    }
+    // Only now: ending the hold may change errno as well.
+    errno = saved;
 }
 
 }  // namespace
@@ -73,31 +93,19 @@
 int QueueLock::release() {
     if (!open_) return 0;
     open_ = false;
-    {
-        // The post and the mark change as one step, so a signal can't give
-        // the token back twice or not at all.
-        StopSignalHold hold;
-        if (claim_token()) {
-            Sem_post(&jqs_sem);
-            token_held = NOT_HELD;
-        }
-    }
+    give_back_token();
     return Sem_close(&jqs_sem);
 }
 
 void jqs_release_on_signal() noexcept {
-    if (claim_token()) {
-        const int saved = errno;
-        const char token = 0;
-        if (jqs_sem.magic == SEM_MAGIC) (void)!write(jqs_sem.write_fd, &token, 1);
-        token_held = NOT_HELD;
-        errno = saved;
-    }
+    give_back_token();
 }
 
 void jqs_lock_reset() {
+    // Forgotten first: a signal from here on finds nothing to give back, so
+    // it doesn't write to a descriptor that is being closed.
+    token_held = NOT_HELD;
     if (jqs_sem.magic == SEM_MAGIC) Sem_close(&jqs_sem);
     std::memset(&jqs_sem, 0, sizeof jqs_sem);
     jqs_sem_use = 0;
-    token_held = NOT_HELD;
 }
